In the listing windows, a report on a single client, document or day makes the user type the same value twice, in the "Desde" box and again in the "Hasta" box. Let "=" in a "Hasta" box repeat what its "Desde" box holds and confirm it as Enter would. This is wanted for the code pairs, Docum2 and Fecha2. In a code box, "=" typed in the middle of a code must remain an ordinary character. An unreadable "Desde" date must leave Fecha2 as it is. A tooltip on these boxes should mention the key.

A listing is narrowed by from/to pairs, and a very common request is a range of one: one client, one invoice, one day. Today the handlers have no quick way to say that. In a code box, the key handler returns at once unless the key is Enter or "?", so the user has to type the from code a second time. The number boxes treat any key other than Enter and Esc as input for the digit filter, and the date boxes have only a key-down and a lost-focus handler here.

The need is therefore a key that means "the same as the from box". I choose "=" because it says exactly that and because the boxes already use a typed character, "?", as a command. A function key would be harder to remember, and the toolkit gives many of those keys to toolbar buttons. A button beside each to box would take width from the name labels and would need wiring for every pair.

The important decision is what happens after the copy. Copying the from label along with the code looks simple, but the label can be out of date if the user typed a from code and never pressed Enter. Instead, I put the from text into the to box and let the handler continue with `kTeclaEnter`. The code then goes through the same steps as a code typed by hand, including whatever the pair does with a code that is not found, and the label comes from the look-up and not from the neighbouring box.

Take a client pair with "00012" in Cliente1 and "950" in Cliente2, the latter fully selected because the user has just arrived there. With the present lines, "=" is neither Enter nor "?", so the handler returns and the character replaces "950" in the box. With the new lines, Cliente2 receives "00012" and is confirmed as if the user had typed that code and pressed Enter.

"=" could in principle be part of a code, so I do not want to take it away everywhere. The new `pideIgual` accepts it only when the selected text equals the whole text of the box. That covers an empty box, where both are empty, and a box just reached, whose text the toolkit selects. If the box holds "AB" with the caret at the end, the selection is empty and differs from "AB", so "=" is typed as before. The cost is that a code starting with "=" can no longer be typed into a to box; I accept that, since such a code is improbable and "?" is already reserved in every position.

The key applies only when `indice` is 2. A from box has nothing to repeat, and a single-box pair has only index 1, so both treat "=" exactly as they do now. If the from box is empty, the to box becomes empty too. I keep that because an empty box is a legitimate range end in these windows, and the key promises the same value, not a useful one.

For the document numbers there is no conflict with typing, because `SoloEnteros` keeps digits only and drops "=". No selection test is needed there, and the key works at any caret position in Docum2. With "    42" in Docum1, "=" in Docum2 changes nothing today. Afterwards Docum2 takes "    42" and goes on to `confirmaNumeroDocumento`. If Docum1 holds a bare "7" that was never confirmed, Docum2 is given "7", and its own confirmation aligns it to six characters. Docum1 itself is not touched.

Dates need a little more care. Leaving Fecha2 triggers `ValidaFecha`, which shows a message and pulls the focus back when the date is invalid. Copying a blank or half-typed Fecha1 and then moving on would lead straight into that message, and about a box the user had not typed in. So I read Fecha1 first with `LeeFecha`, which does the same check without the message. If the result is invalid, Fecha2 keeps its text and the focus. If Fecha1 holds "01/02/24", Fecha2 becomes "01/02/24" and the focus moves to the next field.

I register this as a separate key-press handler on Fecha2, ahead of the loop, because the loop treats both date boxes alike and this key belongs to one of them. The existing Up/Down check and the lost-focus check stay as they are. The key works in windows that call `conectaFechas`, and likewise Docum2 answers it in windows that call `conectaNumerosDocumento`, so a window with its own wiring for those boxes sees no difference.

A shortcut that nobody can discover is of little use, so each of these to boxes gets a tooltip. For code pairs I set it in `agregaRangos`, where the box is at hand. For Docum2 and Fecha2 I look the box up by name while wiring it. The windows with document numbers build their boxes before they call `conectaNumerosDocumento`, so the box is found there. A window that wired first and built later would still get the key, because handlers go by name, and would merely lack the tooltip.

Derived windows notice one more thing. Since "=" follows the Enter path in a code box, the `cajaConfirmada` hook should run for it as well. That is what a window reacting to a confirmed code needs, and it calls for no change in those windows. The validators still receive only the two key values they know, as "=" is passed on as Enter.

Tests should send "=" to a selected to box and check its code, its label and the focus, then send it with the caret after "AB" and check that it is typed. A from box must also accept it as a character. For the numbers, "7" in Docum1 should give "     7" in Docum2. For the dates, one case with a valid Fecha1 and one with a blank Fecha1, where Fecha2 must keep its text, are enough.

@@ -4,7 +4,8 @@
  * are kept in m_pares and wired box by box; formLoad later fills them, so they must exist by then.
  * On printing, imprime() is expected to start from nuevaPeticion, add a formula made from the box
  * texts and end with lanzaInforme. Controls are reached by name, and look-ups answer through the
- * session's CodigoElegido.
+ * session's CodigoElegido. "=" in a to box repeats its from box and confirms it, for a range of
+ * one code, one document or one day.
  */
 #include "reports/ListadoRango.h"
 
@@ -38,6 +39,17 @@
 // formulaRango all rely on this naming to find the boxes.
 QString caja(const ParRango& p, int i) { return p.nombre + QString::number(i); }
 QString etiquetaNombre(const ParRango& p, int i) { return p.etiqueta + QString::number(i); }
+
+// Tooltip of the to boxes that answer to "=".
+QString ayudaIgual() { return QStringLiteral("= repite el valor de «Desde»"); }
+
+// Whether the key asks a code box to repeat the from code. It does when "=" would start a new
+// text: the box is empty, or its whole text is selected, as it is when the focus arrives.
+// Anywhere else "=" is one more character of the code being typed.
+bool pideIgual(const forms::Evento& e, const QLineEdit* c)
+{
+    return c && e.esCaracter('=') && c->selectedText() == c->text();
+}
 
 }  // namespace
 
@@ -109,6 +121,8 @@
             QLineEdit* c = forms::textBox(caja(p, i), p.ancho);
             // Room for the widest code of a short table, a little less for the long ones.
             c->setFixedWidth(16 + c->fontMetrics().horizontalAdvance(u'0') * qBound(4, p.ancho, 12));
+            if (i == 2)
+                c->setToolTip(ayudaIgual());
             g->addWidget(c, fila, col + 1);
             if (i == 1 && !p.icono.isEmpty()) {
                 auto* b = forms::pictureButton(p.icono, p.iconoTooltip, forms::iconoPara(QStringLiteral("Buscar")));
@@ -166,12 +180,19 @@
     const QString nombre = caja(par, indice);
     // Pair, index and name are captured by value, as the handler outlives this call.
     onKeyPress(nombre, [this, par, indice, nombre](forms::Evento& e) {
-        if (!e.esEnter() && !e.esCaracter('?'))
+        // Only a to box has a from box to repeat.
+        const bool igual = indice == 2 && pideIgual(e, control<QLineEdit>(nombre));
+        if (!igual && !e.esEnter() && !e.esCaracter('?'))
             return;
-        const int tecla = e.esEnter() ? kTeclaEnter : kTeclaInterrogacion;
-        // The key is used up before any look-up, so "?" does not end up as part of the code.
+        const int tecla = igual || e.esEnter() ? kTeclaEnter : kTeclaInterrogacion;
+        // The key is used up before any look-up, so neither "?" nor a "=" that asks for the from
+        // code ends up as part of the code.
         e.descartar();
         e.detener();
+        // From here on "=" is Enter on the from code. The from label is not copied, because it
+        // may be out of date when that box was typed in and not confirmed.
+        if (igual)
+            setTexto(nombre, texto(caja(par, 1)));
         // Blanks alone count as empty, and the box is rewritten as truly empty. "?" in an empty
         // box does not stop here: it goes on to the look-up.
         if (tecla == kTeclaEnter && texto(nombre).trimmed().isEmpty()) {
@@ -483,7 +504,11 @@
     for (const char* c : {"Docum1", "Docum2"}) {
         const QString caja = QString::fromLatin1(c);
         onKeyPress(caja, [this, caja](forms::Evento& e) {
-            if (!e.esEnter()) {
+            // The digit filter would drop "=" anyway, so here it answers at any caret position.
+            const bool igual = e.esCaracter('=') && caja == QStringLiteral("Docum2");
+            if (igual)
+                setTexto(caja, texto(QStringLiteral("Docum1")));
+            if (!igual && !e.esEnter()) {
                 // Character 27 is Esc, which bypasses the digit filter.
                 if (e.caracter != QChar(27)) shell::SoloEnteros(e);
                 return;
@@ -493,6 +518,9 @@
             confirmaNumeroDocumento(caja);
         });
     }
+    // A box built after this call answers to "=" all the same and only lacks the tooltip.
+    if (QWidget* w = buscaControl(QStringLiteral("Docum2")))
+        w->setToolTip(ayudaIgual());
     // lanzaInforme moves the focus off the button, which empties these boxes, so imprime() must
     // have read the numbers into the formula before calling it.
     onLostFocus(QStringLiteral("Imprimir"), [this] {
@@ -503,6 +531,21 @@
 
 void ListadoRango::conectaFechas()
 {
+    onKeyPress(QStringLiteral("Fecha2"), [this](forms::Evento& e) {
+        if (!e.esCaracter('='))
+            return;
+        e.descartar();
+        e.detener();
+        const QString desde = texto(QStringLiteral("Fecha1"));
+        // Read without a message: a from date that is blank or half typed leaves this box as it
+        // is, since copying it would only set off the check made on leaving.
+        if (!shell::LeeFecha(desde).isValid())
+            return;
+        setTexto(QStringLiteral("Fecha2"), desde);
+        siguienteCampo();
+    });
+    if (QWidget* w = buscaControl(QStringLiteral("Fecha2")))
+        w->setToolTip(ayudaIgual());
     for (const char* c : {"Fecha1", "Fecha2"}) {
         const QString f = QString::fromLatin1(c);
         onKeyDown(f, [this, f](forms::Evento& e) {
